The frame and parse tests repeat themselves in ways that hide what they check. The "updater" frame has its length, byte order and payload checked, while the frame with no reply expected has just its payload checked. In the parse table, each malformed payload also lists a kind and a body that the test does not compare. The check for a code without a description is written out twice. Please state these checks once, give both outgoing frames the same full check, and let malformed rows hold just what is verified. Existing checks and payloads must stay.

The outgoing-frame test builds two frames but treats them unequally. For "updater" and "GETVERSION" it checks the total size, the value from decodeLength, the length read straight from memory, and the payload. For "a" and "b" with the reply flag off it compares just substr(4) with the expected text. A wrong length in the head of that second frame would pass unnoticed.

The cause is that the full check is written inline, tied to the local variables frame and payload. Giving the second frame the same treatment would mean copying the whole sequence, so it has a shorter check instead. The remedy I prefer is a small helper, expectFrame, that takes a frame and its expected payload and performs all four checks. The test then becomes two calls that differ in their inputs and nothing else.

Take encode("a", "b", false) as an example. The expected payload is "source:a\nreply:0\nmessage:b", which is 9 + 8 + 9 = 26 bytes, so the frame should have 30. Under the present lines a frame with that payload behind a head announcing 25 passes, because the first 4 bytes are skipped. With expectFrame, both decodeLength and the memcpy into machineOrder give 25 against an expected 26, and the test fails. With a correct head all four checks pass, and the "updater" frame still gets its 41-byte payload and 45-byte total.

There is also an edge case in how the second check fails today. If encode returned an empty string there, substr(4) would throw std::out_of_range, and the report would be about an exception and not about a frame of the wrong size. In the helper the ASSERT_EQ on the size comes first, so a short frame is reported as such and the bytes are not read. A fatal assertion inside a void function leaves that function and not the test, so the other frame is still checked, which is harmless because the two calls share no state.

Moving assertions into a helper has one cost: a failure is reported at a line in the helper and not at the call. For expectFrame I put a SCOPED_TRACE with the expected payload at the top, so the message says which of the two frames is wrong. The parse loop already traces c.name, so its rows stay identifiable without anything further. The success test makes a single call to its helper, so there is no doubt about the origin there.

The parse table has a different kind of repetition. Each of the ten malformed rows ends in 6, false, "", yet the loop compares mNotification and mBody only when c.code is 0. The false and the empty string are therefore not expectations at all, although they read as if parse promised to leave the frame in that state. Somebody adding a malformed row in the pattern of the others supplies two values that have no effect.

I considered splitting the table into two tests, one for payloads that parse and one for payloads that are refused. That would remove the condition in the loop, but it needs a second row type and a second loop, and it would touch the successful rows too, which say nothing superfluous about kind and body. Giving notification and body default member initializers in ParseCase solves the actual problem with less. A malformed row then stops after its code, and a comment in the struct explains why those two fields may be left out. An aggregate with default member initializers is allowed from C++14 on, and the program's headers already use string_view and nested namespace definitions, so the language version is no obstacle.

For instance, the row "unknown key" with the payload "source:svc\nanswer:ok" currently reads 6, false, "" and becomes just 6. The omitted members get false and an empty string, which are exactly the values written out today, so the ParseCase object is the same as before. The loop still expects code 6 and an empty description, and still skips the frame fields. I write an explicit initializer for body as well as for notification, because a compiler with strict warnings may complain about an omitted member that has none.

The third repetition is the pair of checks on an IPCErrorCode: the right mCode and an empty mDescription. It stands in the parse loop and again in the success test. A helper named expectBareCode holds both, and the two places pass it the result and the expected code. Its parameter is a const reference, so it accepts the value returned by parse as well as the shared object returned by success(). The comparison of the two addresses from success() stays in the test itself, since it concerns identity and not content.

I keep the numbers 0 and 6 and do not switch to the enumerators kSuccess and kMalformedFrame that IPCErrorCode declares. Using the names would look tidier, but a renumbered enumerator would then change the expectation along with the program, and the test would no longer pin the value. Writing the literal in each row is deliberate, and it is the one part of the repetition worth having.

What must hold afterwards is that no check gets weaker. The four checks on the first frame, the code and description of each parse result, the kind and body of each successful one, and the checks on success() all remain. The payload strings and row names in the malformed group stay as they are. The one gain in strictness is the length check on the frame whose reply flag is 0, and it should pass, because encode is documented to put the payload length in front of every frame.

@@ -17,12 +17,11 @@
 namespace
 {
 
-TEST(SocketFrameTest, OutgoingFrameCarriesLengthSourceReplyFlagAndMessage)
+// Checks one outgoing frame in full: the length in its head, then the payload. The trace names the
+// frame by its payload when a check fails.
+void expectFrame(const std::string& frame, const std::string& payload)
 {
-    // The payload has 15 + 8 + 18 = 41 bytes ("source:updater\n", "reply:1\n",
-    // "message:GETVERSION"), so the frame has 45.
-    const std::string frame = SocketFrame::encode("updater", "GETVERSION", true);
-    const std::string payload = "source:updater\nreply:1\nmessage:GETVERSION";
+    SCOPED_TRACE(payload);
     ASSERT_EQ(frame.size(), 4 + payload.size());
     EXPECT_EQ(SocketFrame::decodeLength(frame.data()), payload.size());
     std::uint32_t machineOrder = 0;
@@ -31,8 +30,22 @@
     std::memcpy(&machineOrder, frame.data(), 4);
     EXPECT_EQ(machineOrder, payload.size());
     EXPECT_EQ(frame.substr(4), payload);
+}
 
-    EXPECT_EQ(SocketFrame::encode("a", "b", false).substr(4), "source:a\nreply:0\nmessage:b");
+// Checks that a result has the given code and carries only that code, with no description.
+void expectBareCode(const IPCErrorCode& result, int code)
+{
+    EXPECT_EQ(result.mCode, code);
+    EXPECT_TRUE(result.mDescription.empty());
+}
+
+TEST(SocketFrameTest, OutgoingFrameCarriesLengthSourceReplyFlagAndMessage)
+{
+    // The payload has 15 + 8 + 18 = 41 bytes ("source:updater\n", "reply:1\n",
+    // "message:GETVERSION"), so the frame has 45.
+    expectFrame(SocketFrame::encode("updater", "GETVERSION", true),
+                "source:updater\nreply:1\nmessage:GETVERSION");
+    expectFrame(SocketFrame::encode("a", "b", false), "source:a\nreply:0\nmessage:b");
 }
 
 TEST(SocketFrameTest, MessageBeyondTheLengthBoundIsNotFramed)
@@ -48,8 +61,10 @@
     const char* name;
     std::string payload;
     int code;
-    bool notification;
-    std::string body;
+    // The kind and body are compared only when the code is 0, so rows for malformed payloads leave
+    // them out.
+    bool notification = false;
+    std::string body = {};
 };
 
 TEST(SocketFrameTest, IncomingPayloads)
@@ -66,25 +81,22 @@
         {"only one final line feed is lost", "source:svc\nmessage:a\n\n", 0, false, "a\n"},
         {"empty body", "source:svc\nmessage:", 0, false, ""},
         {"sender name not checked", "sourceX\nmessage:b", 0, false, "b"},
-        {"no source line", "message:ok", 6, false, ""},
-        {"source word alone", "source\nmessage:ok", 6, false, ""},
-        {"other first line", "sender:svc\nmessage:ok", 6, false, ""},
-        {"no line after source", "source:svc", 6, false, ""},
-        {"reply flag not 0 or 1", "source:svc\nreply:2\nmessage:ok", 6, false, ""},
-        {"reply flag two characters", "source:svc\nreply:10\nmessage:ok", 6, false, ""},
-        {"reply line without key after it", "source:svc\nreply:1\n", 6, false, ""},
-        {"unknown key", "source:svc\nanswer:ok", 6, false, ""},
-        {"key without colon", "source:svc\nmessage ok", 6, false, ""},
-        {"empty payload", "", 6, false, ""},
+        {"no source line", "message:ok", 6},
+        {"source word alone", "source\nmessage:ok", 6},
+        {"other first line", "sender:svc\nmessage:ok", 6},
+        {"no line after source", "source:svc", 6},
+        {"reply flag not 0 or 1", "source:svc\nreply:2\nmessage:ok", 6},
+        {"reply flag two characters", "source:svc\nreply:10\nmessage:ok", 6},
+        {"reply line without key after it", "source:svc\nreply:1\n", 6},
+        {"unknown key", "source:svc\nanswer:ok", 6},
+        {"key without colon", "source:svc\nmessage ok", 6},
+        {"empty payload", "", 6},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         SocketFrame frame;
-        const IPCErrorCode result = SocketFrame::parse(c.payload, frame);
-        EXPECT_EQ(result.mCode, c.code);
-        // A failure carries only its code, with no description.
-        EXPECT_TRUE(result.mDescription.empty());
+        expectBareCode(SocketFrame::parse(c.payload, frame), c.code);
         // Frame fields are compared only when parse succeeds.
         if (c.code == 0)
         {
@@ -96,8 +108,7 @@
 
 TEST(SocketFrameTest, SuccessValueIsCodeZeroWithoutDescription)
 {
-    EXPECT_EQ(IPCErrorCode::success().mCode, 0);
-    EXPECT_TRUE(IPCErrorCode::success().mDescription.empty());
+    expectBareCode(IPCErrorCode::success(), 0);
     // The same address on each call: success() returns a reference to one shared object.
     EXPECT_EQ(&IPCErrorCode::success(), &IPCErrorCode::success());
 }
